The read-aloud bench cannot tell a failed run from a good one. Any message box ends the window's run as if it had succeeded, so an error box still leads to a time, a ratio and exit code 0. On the engines' road, an output file that cannot be completed leaves the bench waiting forever, because the notice it waits for never comes. A road that fails, or that leaves fewer files than messages or an empty file, should end the bench with a reason on stderr and exit code 1, and no ratio. Output of a successful run stays as it is.

The bench compares two ways of producing the same MP3 files, so its figures mean something only when both roads have made all of them. The present code assumes that they have. I see two places where that assumption breaks, one per road. They belong together, because in both the program has no notion of a road that failed.

On the window's road, the box runner prints the box, sets finished and answers mrOk. The comment above it says that any box ends the wait and that the run's end is recognised by the box it shows. However, the read-aloud window also shows a box when a run cannot go on, for example when there is no encoder or a file cannot be made. That box sets finished exactly as the closing box of a good run does.

What follows is misleading. Suppose the bench runs with 100 messages and the window gives up after 40 of them with an error box. Today windowSeconds covers those 40 messages, the engines' road is then measured over all 100 texts, and the printed ratio divides one by the other. The window looks much faster than it is, and main still returns 0. The only hints are the box line and a smaller byte count, and both are easy to miss in a script.

On the engines' road the failure is worse, because the program hangs. TDoneWaiter counts WM_SPEECH_DONE and WM_SPEECH_OUTPUT_DONE and passes every other event to QObject. The engines object reports a file that it could not complete as WM_SPEECH_OUTPUT_FAILED, and its contract says that no WM_SPEECH_OUTPUT_DONE follows in that run. After the last text, EnginesRoad loops while waiter.OutputDone is 0, and nothing can change that value any more.

Take three texts where the second file fails. The failure notice carries 1 as its number of completed files, the waiter ignores it, the third text is spoken and closed, and the final loop calls processEvents with a 50 ms limit for ever. With the new lines the waiter keeps the reason and the number. The road stops at the next check after a close, or leaves the final wait if the notice arrives there, and the reported reason begins with "files completed before the failure: 1".

Two other failures in the same loop need an answer. CloseOutputFile returns false with an error text when a file cannot be completed, and today that result is dropped. SetOutputFile raises EVoxtrailError when the file cannot be set up, and nothing in the loop catches it. Both should become the same kind of fault as the posted notice, so I give EnginesRoad a QString output parameter that stays empty for a complete run. For the exception I report only the file's path, because the path already tells a reader where to look.

I considered leaving the loop as soon as the failure notice arrives, even while a text is still being spoken. I prefer not to. The engines object promises one WM_SPEECH_DONE for each text given to Speak, so the inner wait still ends, and checking after CloseOutputFile means that no output file is open when the road reaches FreeOutputObjects. The cost is at most the rest of one message, in a run whose time is discarded anyway.

The engines' road should also call BeginOutputRun before its timer starts. The engines object is shared with the window, and its count of completed files belongs to a run. Without a new run, a failure in this road would probably count the window's files too, and the printed number would be wrong. The call is the documented start of a run to files, and placing it before timer.start() keeps it out of the measured time.

For the window's road I have to decide which boxes mean failure. The box exposes DlgType(), and the program's error boxes are of type mtError, so an mtError box records its text as the fault. Comparing box texts would depend on the language file, and I do not want that. That the closing box of a good run is not of type mtError is probably so, since it is a plain message, but it should be checked once with a real run.

The box type alone is not enough, because a run could end with some other kind of box before every message is read. So I also look at what the road left behind. A small helper beside FolderBytes checks that the folder holds at least as many plain files as there are messages and that none of them is empty, and returns the reason otherwise. In the example above, it would give "40 of 100 files were made" even if the box had not been an error box. The same check runs on the engines' folder, so both roads meet the same condition.

I compare with "fewer than" rather than "not equal". The aim is to catch missing output, and an additional file in the folder would not make the timing wrong. The helper deliberately does not parse the MP3 data, because the bench measures time and a size of zero is the cheapest clear sign of a broken file.

When the window's road fails, I do not start the engines' road. There would be nothing to compare it with, and a missing encoder would very likely break it too. The reason goes to stderr and the exit code becomes 1, which keeps it distinct from the code 2 that the program already uses when the bench cannot be set up. When only the engines' road fails, the window's time and the GUI-thread gaps are still valid measurements, so they are printed, while the engines line and the ratio are left out.

The failure paths should still reach the end of main. The clipboard has to be unregistered and deleted there, and FreeGlobalObjects has to run last, so I keep an exitCode variable and return it after the clean-up instead of returning early. On success the same six result lines appear in the same order with the same formats, and the value returned is still 0.

There is no unit test around a bench, so I would check it by hand. An ordinary run with a small N should print the figures as before and return 0. Making the window's output folder unwritable should give the reason on stderr, no ratio and exit code 1. Doing the same only to the engines' folder should print the window's figures and end with code 1 instead of hanging or terminating on an exception.

@@ -6,6 +6,9 @@
 // window's run (a 5 ms timer measures the gaps).
 //
 //   bench_speak_form [N]
+//
+// Exit code 0: both ways made all their files. 1: one of them failed or left files missing or
+// empty (the reason goes to stderr, and no ratio is printed). 2: the bench cannot be set up.
 //
 // Everything lives in a private temporary folder (HOME, settings, Maildir, files); the display
 // is the offscreen platform.
@@ -57,37 +60,59 @@
     return English.isEmpty() ? First : English;
 }
 
-// Counts the two notices the engines post to their done target; every other event goes on to
-// QObject. The road's loops read the counters between calls to processEvents.
+// Counts the done notices the engines post to their done target and keeps the first failure of
+// an output file; every other event goes on to QObject. The road's loops read the members
+// between calls to processEvents.
 class TDoneWaiter : public QObject {
 public:
     int Done = 0;
     int OutputDone = 0;
+    bool OutputFailed = false;  // no WM_SPEECH_OUTPUT_DONE follows in this run
+    qint64 FilesBefore = 0;     // the run's files completed before the failure
+    QString FailText;
 
 protected:
     bool event(QEvent *Event) override
     {
-        if (Event->type() == WM_SPEECH_DONE)
+        if (Event->type() == WM_SPEECH_DONE) {
             ++Done;
-        else if (Event->type() == WM_SPEECH_OUTPUT_DONE)
+        } else if (Event->type() == WM_SPEECH_OUTPUT_DONE) {
             ++OutputDone;
-        else
+        } else if (Event->type() == WM_SPEECH_OUTPUT_FAILED) {
+            if (!OutputFailed) {
+                const auto *failure = static_cast<TSpeechErrorEvent *>(Event);
+                OutputFailed = true;
+                FilesBefore = failure->LParam();
+                FailText = failure->Text();
+            }
+        } else {
             return QObject::event(Event);
+        }
         return true;
     }
 };
 
-// The engines' road, as bench_speech_files runs it.
-double EnginesRoad(TMultiSapiEngines &Engines, const QStringList &Texts, const QString &Folder)
-{
+// The engines' road, as bench_speech_files runs it. Fault is empty after a complete run;
+// otherwise it says why the road stopped, and the time returned means nothing.
+double EnginesRoad(TMultiSapiEngines &Engines, const QStringList &Texts, const QString &Folder, QString &Fault)
+{
+    Fault.clear();
     TDoneWaiter waiter;
     Engines.SetDoneTarget(&waiter);
+    // A run of its own: the window's files are not counted in this road's notices.
+    Engines.BeginOutputRun();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < Texts.size(); ++i) {
+    for (int i = 0; i < Texts.size() && Fault.isEmpty(); ++i) {
         // Files are numbered from 1 with four zero-padded digits: text 0 goes to e0001.mp3, text
         // 99 to e0100.mp3.
-        Engines.SetOutputFile(QDir(Folder).filePath(QStringLiteral("e%1.mp3").arg(i + 1, 4, 10, QLatin1Char('0'))));
+        const QString file = QDir(Folder).filePath(QStringLiteral("e%1.mp3").arg(i + 1, 4, 10, QLatin1Char('0')));
+        try {
+            Engines.SetOutputFile(file);
+        } catch (const EVoxtrailError &) {
+            Fault = QStringLiteral("%1 cannot be set up").arg(file);
+            break;
+        }
         // Done is read before Speak, so a notice that arrives while Speak runs still ends the wait
         // below.
         const int before = waiter.Done;
@@ -95,14 +120,19 @@
         while (waiter.Done == before)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         // SetLastMessage comes before CloseOutputFile, and only after the last close does the loop
-        // wait for OutputDone; earlier files are closed and left to finish in the background while
-        // the next text is spoken.
+        // wait for OutputDone or a failure; earlier files are closed and left to finish in the
+        // background while the next text is spoken.
         const bool last = i + 1 == Texts.size();
         Engines.SetLastMessage(last);
-        Engines.CloseOutputFile();
-        if (last)
-            while (waiter.OutputDone == 0)
+        QString closeError;
+        if (!Engines.CloseOutputFile(&closeError))
+            Fault = QStringLiteral("%1 cannot be completed: %2").arg(file, closeError);
+        else if (last)
+            while (waiter.OutputDone == 0 && !waiter.OutputFailed)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // A failure told while a text was spoken is taken up here, with that text's file closed.
+        if (Fault.isEmpty() && waiter.OutputFailed)
+            Fault = QStringLiteral("files completed before the failure: %1; %2").arg(waiter.FilesBefore).arg(waiter.FailText);
     }
     // The time is taken before FreeOutputObjects, so freeing the writers is not timed.
     const double seconds = timer.nsecsElapsed() / 1e9;
@@ -119,6 +149,20 @@
     for (const QFileInfo &info : QDir(Folder).entryInfoList(QDir::Files))
         bytes += info.size();
     return bytes;
+}
+
+// Why the files in Folder are not the output of a complete run over Count messages: too few of
+// them, or an empty one. Empty when nothing is wrong.
+QString FolderFault(const QString &Folder, int Count)
+{
+    const QFileInfoList files = QDir(Folder).entryInfoList(QDir::Files);
+    if (files.size() < Count)
+        return QStringLiteral("%1 of %2 files were made").arg(files.size()).arg(Count);
+    for (const QFileInfo &info : files) {
+        if (info.size() == 0)
+            return QStringLiteral("%1 is empty").arg(info.fileName());
+    }
+    return QString();
 }
 
 } // namespace
@@ -210,10 +254,13 @@
     engines->SetDestSpeech(TMultiSapiEngines::DsMP3);
     engines->SetDestPath(windowOut);
     bool finished = false;
+    QString windowFault;  // why the window's run failed; empty while nothing is wrong
     // Each message box is printed and answered with mrOk, and any box ends the wait below, so the
-    // run's end is recognised by the box it shows.
+    // run's end is recognised by the box it shows. An error box means that the run failed.
     SetBoxRunner([&](TTntMessageForm &Box) {
         std::printf("box: %s\n", qPrintable(Box.Text()));
+        if (Box.DlgType() == mtError && windowFault.isEmpty())
+            windowFault = Box.Text();
         finished = true;
         return int(mrOk);
     });
@@ -247,18 +294,37 @@
     // The window is deleted before the engines' road, so the two runs do not overlap.
     delete form;
 
-    // The engines' road over the same texts.
-    const double enginesSeconds = EnginesRoad(*engines, texts, enginesOut);
-
-    std::printf("messages: %d, engine: %s\n", count, qPrintable(engine));
-    std::printf("window (read-aloud run): %8.2f s  %10lld bytes of MP3\n", windowSeconds, FolderBytes(windowOut));
-    std::printf("engines object alone:    %8.2f s  %10lld bytes of MP3\n", enginesSeconds, FolderBytes(enginesOut));
-    std::printf("ratio window/engines:    %8.2f\n", windowSeconds / enginesSeconds);
-    std::printf("longest GUI-thread gap:  %8lld ms (timer every 5 ms), %d gaps over 100 ms\n", longestGapMs, longGaps);
-    std::printf("the start's own call:    %8lld ms\n", startMs);
+    // A box that is no error box may still end a run early, so the files are checked too.
+    if (windowFault.isEmpty())
+        windowFault = FolderFault(windowOut, count);
+
+    int exitCode = 0;
+    if (!windowFault.isEmpty()) {
+        // Nothing to compare with: the engines' road is not run.
+        std::fprintf(stderr, "the window's run failed: %s\n", qPrintable(windowFault));
+        exitCode = 1;
+    } else {
+        // The engines' road over the same texts.
+        QString enginesFault;
+        const double enginesSeconds = EnginesRoad(*engines, texts, enginesOut, enginesFault);
+        if (enginesFault.isEmpty())
+            enginesFault = FolderFault(enginesOut, count);
+
+        std::printf("messages: %d, engine: %s\n", count, qPrintable(engine));
+        std::printf("window (read-aloud run): %8.2f s  %10lld bytes of MP3\n", windowSeconds, FolderBytes(windowOut));
+        if (enginesFault.isEmpty()) {
+            std::printf("engines object alone:    %8.2f s  %10lld bytes of MP3\n", enginesSeconds, FolderBytes(enginesOut));
+            std::printf("ratio window/engines:    %8.2f\n", windowSeconds / enginesSeconds);
+        } else {
+            std::fprintf(stderr, "the engines' run failed: %s\n", qPrintable(enginesFault));
+            exitCode = 1;
+        }
+        std::printf("longest GUI-thread gap:  %8lld ms (timer every 5 ms), %d gaps over 100 ms\n", longestGapMs, longGaps);
+        std::printf("the start's own call:    %8lld ms\n", startMs);
+    }
     // The clipboard is unregistered before it is deleted, and FreeGlobalObjects runs last.
     SetMailClipboard(nullptr);
     delete clipboard;
     FreeGlobalObjects();
-    return 0;
-}
+    return exitCode;
+}
